A refused group change should leave everything as it was. Today CreateGroup and ModifyUserGroup write the new parent's id into the caller's record before the name and depth rules have run, so a refusal hands back a record that no longer matches the tree. Running out of memory is worse: while a group is entered or replaced it can be missing from some of the group indexes, and RemoveGroup can have marked only part of a subtree. Make these updates all-or-nothing in memory. Rules, messages, their order and the order of sibling groups must stay.

The three operations on staff groups promise, at least in their comments, that a refusal changes nothing. RemoveGroup even says that a conflict leaves every record as it was. When I follow the statements in order, that promise holds for the group indexes when a rule refuses the change. It does not hold for the record that the caller passes in, nor for the case where an allocation fails halfway.

The caller's record is the simpler problem. CreateGroup assigns group->parentId right after finding the parent, and only then runs the name rule and the depth rule. ModifyUserGroup does the same in its move branch: it assigns group->parentId once the target is found, and afterwards still checks for a sibling of the same name, for a target inside the subtree and for the depth. Each of those three refusals therefore leaves a record whose parentId was already changed.

Take a stored group with parentId 1, and a changed copy of it that names a target whose id is 5, where another child of the same type is already called "Sales" like the copy. The present lines set the copy's parentId to 5 and then throw the kSameNameOnChange exception. The tree still holds the group under id 1, but the caller now has a record that says 5. With the new lines the same call throws the same exception, and the copy still says 1.

The depth rule behaves the same way. If the target lies on level 60, newLevel is 61, and a subtree that reaches 39 levels further down gives 100, which is more than kMaximumDepth, 99. Today that refusal also comes after the assignment. Afterwards it comes before it. With 38 levels below, the sum is 99, and the move is allowed before and after.

The second problem is the update of the indexes. ModifyUserGroup calls EraseGroup and then EnterGroup, and EnterGroup makes three separate insertions, each of which allocates. If the first one throws std::bad_alloc, the group has left all three indexes. If the last one throws, groups and childGroupsByParentUuid hold the new record while childGroupsByParentId does not. CreateGroup uses the same EnterGroup and can stop at the same points. As far as I know the program, a transaction work that ends without a commit has the tree reloaded, which limits the damage, but only if the caller has registered that invalidator. I prefer that these functions do not depend on it.

I considered catching the exception in EnterGroup and undoing the finished insertions. Putting back an erased entry would allocate again, though, at the very moment when memory has run out. Doing everything that can fail before the first visible change is safer. Standard containers support this directly through node handles: an entry made in a separate multimap can be extracted and inserted into the real index without allocating.

So EnterGroup first builds the entry for each child index in a local multimap, and then takes the slot in groups with operator[]. That is the last step that can fail, and if it does, the tree has not been touched. After that it erases the old record's child entries if the slot already held a record, assigns the new record and inserts the two nodes. Comparing uuids or integers and copying a shared_ptr do not throw, so the second half cannot stop partway.

Because EnterGroup now handles replacement as well, ModifyUserGroup no longer needs to erase first. EraseGroup shrinks to the two child indexes and becomes EraseChildEntries, which both EnterGroup and RemoveGroup use. The old record must stay alive while its child entries go, because its parentUuid, parentId and uuid are the search keys. The entry in groups guarantees that, since it is overwritten only afterwards.

The order of siblings deserves attention, because callers probably list children straight from these multimaps. Today a changed group is erased and emplaced again, so it ends up last among its parent's children, even after a plain rename. Inserting a node into a multimap also places it at the end of the range of equal keys, and the erase still comes first, so the order is the same.

For the checks of a move I want more than a later assignment. CheckMove takes the hierarchy and the changed record as const and returns the target's id, so the compiler guarantees that no check alters either of them. The sequence inside is exactly the present one: parent to itself, version conflicts in the subtree, missing target, name, target inside the subtree, depth. A request that breaks two rules therefore still gets the same exception. The name rule also applies when the parent stays the same, so it moves into CheckNameOnChange, which both branches use in place of the sameName lambda.

In CreateGroup the assignment only moves below the skipChecks block, directly before Store. It has to stay ahead of Store, because the stored row probably needs the parent's id. With skipChecks set, nothing changes for the caller. If Store itself throws, the record does hold the new parentId, and I leave that alone: by then every rule has accepted the group, and the value is correct. The same applies to a move when EnterGroup runs out of memory, where the caller's copy may already carry the accepted parentId but the tree is unchanged.

RemoveGroup marks each record and appends it to the caller's list in the same loop. If a push_back has to grow the list and fails, the earlier groups are already marked removed while they are still in the tree. Reserving room in removedGroups and removedUsers before the first mark solves this, because push_back within the reserved capacity does not allocate. The lists are still appended to, so earlier contents stay, and both loops keep their order.

The last loop of RemoveGroup still looks up the stored record by uuid, because the caller may pass a copy of the top group. It now erases the child entries and then erases from groups through the iterator it has just found. That also avoids passing a uuid that lives inside the very record whose last owner may be that entry. A group that the tree does not hold is skipped, as it is today.

Tests should pin down the caller's record first: after a name clash, after a depth refusal and after a move into its own subtree, parentId must equal its value before the call. The name and depth cases apply to CreateGroup too. For successful changes I would check that a moved group appears exactly once in each child index, under the new parent only, that it comes last among its new siblings, and that its own children are still found under it. RemoveGroup should be called with lists that already hold elements, to show that it appends. Forcing an allocation failure is awkward in a unit test, so I rely there on the order of the statements.

@@ -104,6 +104,42 @@
     }
 }
 
+/// Refuses a changed group whose name another child of its parent has.
+void CheckNameOnChange(const CStaffUserGroupHierarchy& hierarchy, const CStaffUserGroup& group)
+{
+    if (SiblingHasName(hierarchy, group, group.parentUuid))
+        throw CLocalizedException("ModifyGroup: static group with same name already exist in target group",
+                                  kSameNameOnChange);
+}
+
+/// Runs every check on moving the stored group `current` below the parent
+/// that its changed record names, and returns the id of that parent. Neither
+/// the tree nor the changed record is touched.
+std::int32_t CheckMove(const CStaffUserGroupHierarchy& hierarchy,
+                       const CStaffUserGroupHierarchy::GroupPtr& current, const CStaffUserGroup& group,
+                       std::int64_t versionGuard)
+{
+    if (group.parentUuid == group.uuid)
+        throw std::runtime_error("ModifyUserGroup: group will be parent to itself");
+    const CSubtree subtree =
+        WalkSubtree(hierarchy, current, versionGuard, "ModifyUserGroup: version conflict in nested user",
+                    "ModifyUserGroup: version conflict in nested user group");
+    const auto target = hierarchy.groups.find(group.parentUuid);
+    if (target == hierarchy.groups.end())
+        throw std::runtime_error("ModifyUserGroup: target group not found");
+    CheckNameOnChange(hierarchy, group);
+    for (const auto& below : subtree.groups)
+        if (below->uuid == group.parentUuid)
+            throw std::runtime_error("ModifyStaffGroup: target group is inside group subtree");
+    // The group's new level is the target's plus one; its subtree reaches
+    // as many levels further down as it has.
+    const int newLevel = ChainLength(hierarchy, group.parentUuid, kMaximumDepth) + 1;
+    if (newLevel + SubtreeHeight(hierarchy, current->uuid) > kMaximumDepth)
+        throw CLocalizedException("ModifyStaffGroup: maximum depth in group tree was exceeded",
+                                  kDepthExceeded);
+    return target->second->id;
+}
+
 /// Erases the first entry of the parent's children that holds the uuid.
 template <class Key>
 void EraseChild(std::multimap<Key, CStaffUserGroupHierarchy::GroupPtr>& children, const Key& parent,
@@ -118,19 +154,33 @@
         }
 }
 
-/// Takes the group out of the three group indexes.
-void EraseGroup(CStaffUserGroupHierarchy& hierarchy, const CStaffUserGroup& group)
+/// Takes the stored group out of the two indexes of child groups. Its entry
+/// in `groups` stays and keeps the record alive meanwhile.
+void EraseChildEntries(CStaffUserGroupHierarchy& hierarchy, const CStaffUserGroup& group)
 {
     EraseChild(hierarchy.childGroupsByParentUuid, group.parentUuid, group.uuid);
     EraseChild(hierarchy.childGroupsByParentId, group.parentId, group.uuid);
-    hierarchy.groups.erase(group.uuid);
-}
-
+}
+
+/// Enters the group in the three group indexes, in place of the stored
+/// record of the same uuid if there is one. Either all three change or, when
+/// memory runs out, none.
 void EnterGroup(CStaffUserGroupHierarchy& hierarchy, const CStaffUserGroupHierarchy::GroupPtr& group)
 {
-    hierarchy.groups[group->uuid] = group;
-    hierarchy.childGroupsByParentUuid.emplace(group->parentUuid, group);
-    hierarchy.childGroupsByParentId.emplace(group->parentId, group);
+    // Everything that allocates comes first: the child entries are made apart
+    // from the tree, and the slot in `groups` is the last step that can fail.
+    std::multimap<CStaffUserGroupHierarchy::Uuid, CStaffUserGroupHierarchy::GroupPtr> byParentUuid;
+    byParentUuid.emplace(group->parentUuid, group);
+    std::multimap<std::int32_t, CStaffUserGroupHierarchy::GroupPtr> byParentId;
+    byParentId.emplace(group->parentId, group);
+    auto& stored = hierarchy.groups[group->uuid];
+
+    if (stored)
+        EraseChildEntries(hierarchy, *stored);
+    stored = group;
+    // A node goes behind the entries of the same parent, as a new entry does.
+    hierarchy.childGroupsByParentUuid.insert(byParentUuid.extract(byParentUuid.begin()));
+    hierarchy.childGroupsByParentId.insert(byParentId.extract(byParentId.begin()));
 }
 
 }  // namespace
@@ -143,7 +193,6 @@
     const auto parent = hierarchy->groups.find(group->parentUuid);
     if (parent == hierarchy->groups.end())
         throw std::runtime_error("CreateGroup: user parent group not found");
-    group->parentId = parent->second->id;
     if (!skipChecks)
     {
         if (SiblingHasName(*hierarchy, *group, group->parentUuid))
@@ -153,6 +202,7 @@
             throw CLocalizedException("CreateGroup: maximum depth in group tree was exceeded",
                                       kDepthExceeded);
     }
+    group->parentId = parent->second->id;
     group->Store(work, actingUser, -1);
     EnterGroup(*hierarchy, group);
 }
@@ -163,53 +213,26 @@
     if (found == hierarchy->groups.end())
         throw std::runtime_error("ModifyUserGroup: group not found");
     const GroupPtr current = found->second;
-    const auto sameName = []
-    {
-        return CLocalizedException("ModifyGroup: static group with same name already exist in target group",
-                                   kSameNameOnChange);
-    };
-
+
+    // The caller's record changes only once every check has passed.
     if (group->parentUuid == current->parentUuid)
-    {
-        if (SiblingHasName(*hierarchy, *group, group->parentUuid))
-            throw sameName();
-    }
+        CheckNameOnChange(*hierarchy, *group);
     else
-    {
-        if (group->parentUuid == group->uuid)
-            throw std::runtime_error("ModifyUserGroup: group will be parent to itself");
-        const CSubtree subtree =
-            WalkSubtree(*hierarchy, current, versionGuard, "ModifyUserGroup: version conflict in nested user",
-                        "ModifyUserGroup: version conflict in nested user group");
-        const auto target = hierarchy->groups.find(group->parentUuid);
-        if (target == hierarchy->groups.end())
-            throw std::runtime_error("ModifyUserGroup: target group not found");
-        group->parentId = target->second->id;
-        if (SiblingHasName(*hierarchy, *group, group->parentUuid))
-            throw sameName();
-        for (const auto& below : subtree.groups)
-            if (below->uuid == group->parentUuid)
-                throw std::runtime_error("ModifyStaffGroup: target group is inside group subtree");
-        // The group's new level is the target's plus one; its subtree reaches
-        // as many levels further down as it has.
-        const int newLevel = ChainLength(*hierarchy, group->parentUuid, kMaximumDepth) + 1;
-        if (newLevel + SubtreeHeight(*hierarchy, current->uuid) > kMaximumDepth)
-            throw CLocalizedException("ModifyStaffGroup: maximum depth in group tree was exceeded",
-                                      kDepthExceeded);
-    }
-
-    EraseGroup(*hierarchy, *current);
+        group->parentId = CheckMove(*hierarchy, current, *group, versionGuard);
     EnterGroup(*hierarchy, group);
 }
 
 void Modifier::RemoveGroup(const GroupPtr& group, std::int64_t versionGuard,
                            std::vector<GroupPtr>& removedGroups, std::vector<MemberPtr>& removedUsers)
 {
-    // The whole subtree is checked before anything is marked, so a conflict
-    // leaves every record as it was.
+    // The whole subtree is checked, and the caller's lists get room for it,
+    // before anything is marked, so a conflict or a lack of memory leaves
+    // every record as it was.
     const CSubtree subtree =
         WalkSubtree(*hierarchy, group, versionGuard, "RemoveGroup: version conflict in nested user",
                     "RemoveGroup: version conflict in nested group");
+    removedGroups.reserve(removedGroups.size() + subtree.groups.size());
+    removedUsers.reserve(removedUsers.size() + subtree.users.size());
     for (const auto& removed : subtree.groups)
     {
         removed->removed = true;
@@ -225,8 +248,10 @@
     for (const auto& removed : subtree.groups)
     {
         const auto stored = hierarchy->groups.find(removed->uuid);
-        if (stored != hierarchy->groups.end())
-            EraseGroup(*hierarchy, *stored->second);
+        if (stored == hierarchy->groups.end())
+            continue;
+        EraseChildEntries(*hierarchy, *stored->second);
+        hierarchy->groups.erase(stored);
     }
 }
 
